In picture-in-picture, an inset picture that would stand taller than the clip is squashed to the clip's height at the full quarter width, so it looks distorted. Such an inset should keep its proportions as closely as even sizes allow. Insets that already fit must not change.

The picture-in-picture branch fixes the inset width `w` at a quarter of the clip, takes the matching height from `HeightFor`, and then caps that height with `std::min` against `g.height`. The cap changes only one of the two sides. Once it applies, the rectangle no longer has the shape of the picture, and the camera image is squashed vertically. The present comment states this as a deliberate way to avoid overflow, but overflow can be avoided without the distortion.

I want to keep the cap and let the width follow it. When the height from `HeightFor` exceeds `g.height`, `h` becomes `g.height` and `w` is recomputed from the picture's own sizes, with the same rounding and the same minimum of 2 that `HeightFor` uses. The alternative is to keep the quarter width and crop the picture, but a `ClipGeometry` holds only the clip's size, destination rectangles and three flags, and has no way to express a crop. Limiting the height to the clip minus its margins would also resize insets that fit today, so I leave that limit alone.

Take a 1920x1080 clip with a 400x1200 inset picture. The quarter width is 480 and the proportional height is 1440, so the present lines give a 480x1080 inset. The new lines give 1080*400/1200 = 360, so the inset is 360x1080 and has the picture's 1:3 shape. A 1280x720 inset picture in the same clip gives 480x270 both before and after, because 270 is below the cap.

The recomputed width cannot exceed the quarter width, because it is reached only when the quarter width gives too much height. Rounding to even can still shift the shape slightly, and an extremely thin picture stops at 2 pixels wide, so some distortion remains there. The inset's position probably follows from `w`, in which case a narrower inset in a right-hand corner starts further right; that needs checking. A test should pin down the 360x1080 case, with the main camera as the inset too, and the unchanged 480x270 one.

@@ -2,8 +2,9 @@
  * Works out the clip's size and each camera's rectangle from the two cameras' picture sizes and
  * the export settings. Small helpers round values down to even and check sizes against the range 2
  * to kMaxClipSide. PlanClipGeometry then branches on the layout. A single camera takes its own
- * even size. Picture-in-picture takes the full camera's size and puts a quarter-width inset, with
- * a margin, in the chosen corner. Side by side splits the main camera's width into two halves,
+ * even size. Picture-in-picture takes the full camera's size and puts a quarter-width inset
+ * (narrower when its picture would be taller than the clip), with a margin, in the chosen
+ * corner. Side by side splits the main camera's width into two halves,
  * centres each picture in its half, and sets background when black would be left showing. An
  * unusable size, or a layout that needs a missing sub camera, gives nullopt.
  */
@@ -27,6 +28,12 @@
     // a 640x480 picture it is 360 high.
     const double h = static_cast<double>(width) * pictureHeight / pictureWidth;
     return std::max(2, Even(static_cast<int>(std::lround(h))));
+}
+
+// The width of a picture shown `height` high, even, at least 2.
+int WidthFor(int height, int pictureWidth, int pictureHeight) {
+    const double w = static_cast<double>(height) * pictureWidth / pictureHeight;
+    return std::max(2, Even(static_cast<int>(std::lround(w))));
 }
 
 bool Usable(int w, int h) {
@@ -61,12 +68,16 @@
             const int insetPicH = subFull ? mainHeight : subHeight;
             g.width = Even(fullW);
             g.height = Even(fullH);
-            // For a clip 1920 wide the inset is 480 wide. The lower bound of 2 keeps very narrow
+            // For a clip 1920 wide a quarter is 480. The lower bound of 2 keeps very narrow
             // clips usable.
-            const int w = std::max(2, Even(g.width / 4));
-            // The height is capped at the clip's height, so a tall inset picture is squashed
-            // rather than allowed to overflow.
-            const int h = std::min(HeightFor(w, insetPicW, insetPicH), g.height);
+            int w = std::max(2, Even(g.width / 4));
+            int h = HeightFor(w, insetPicW, insetPicH);
+            // An inset taller than the clip takes the clip's height and is narrowed to keep its
+            // proportions: a 400x1200 picture in a 1920x1080 clip is shown 360x1080.
+            if (h > g.height) {
+                h = g.height;
+                w = WidthFor(h, insetPicW, insetPicH);
+            }
             // For a width of 1920 the margin is 30 pixels: 1920/64 = 30, which is already even.
             const int margin = Even(std::max(2, g.width / 64));
             const bool right = settings.corner == InsetCorner::kTopRight ||
